When the layout table departs from the design, the layout tests should report all the departures they can in one run. Today the test that compares controls with the design stops at the first missing control, and the label, backup item, parent and progress bar checks end early in the same way. A fault in the Backup page's tab order also hides the Restore page's. Each designed control should pass or fail under its own name, the tab order should be reported page by page, and a declared control that has no design row should be noticed. No existing check may be lost.

The comparison with the design is one loop inside one test. For each row of kDesigned it calls FindControl and then ASSERT_NE on the result, because the lines after it read through the pointer. In GoogleTest a fatal assertion leaves the function it stands in, which here is the whole test, so the comparison ends at the first missing control. The comment beside the assertion says as much. The homepage checks at the end of the same test are skipped too.

Suppose the table under test has lost BackupHintLabel, and a control that comes later in kDesigned has a width of 370 where the design says 380. Under the present lines the test fails once, for the null pointer, and says nothing about the width. The maintainer restores the label, runs again and only then learns of the second fault. With one run per row, the same table gives two failures, each under the name of its control, and the homepage checks run as well.

Three other loops have the same weakness in a different form. The backup item loop, the parent check and the progress bar check call Get, which throws std::runtime_error when the name is unknown. GoogleTest turns the exception into a failure, but the rest of the loop is lost. The edit box loop uses ASSERT_TRUE and ASSERT_NE, so an unlisted or unnamed box hides the boxes after it.

The tab order test joins three questions: the Backup page, the Restore page and the list as a whole. ASSERT_EQ on the size of 22 is rightly fatal, since fixed indices follow it. However, it also stops the Restore comparison and the checks on the first and last stop, although neither depends on the Backup page having 22 stops.

The between lambda in that test has a sharper problem. It records a failure when a name is missing or the order is wrong, and then builds a vector from the iterators regardless. If BackupFileEdit is missing while BackupButton is present, from equals stops.end() and to + 1 lies at or before it. When it lies before, that is not a valid range, so constructing the vector from it is undefined behaviour. Only a missing last name is handled. The new helper records the same failure and returns an empty vector, so the Backup test then stops cleanly at size 0 against 22.

For the design comparison I choose a value-parameterised test over kDesigned. A continue in the loop would also reach the later rows, but all the output would remain inside one test, and the reader would have to collect the control names from the traces. With a parameter per row, the summary lists the controls that fail, and a filter can run a single one. The table already has the right shape, since each row carries its name and everything this comparison expects of it.

The lookup goes into the fixture's SetUp. A fatal failure there makes GoogleTest skip the test body, so the body can use the control without a further check, and the effect is confined to that one row. The comparisons themselves stay as they are, including the skips for kNone on x, y and width and the unconditional comparison of height.

The parameter needs two small supports. Without a printer GoogleTest shows a struct as raw bytes, which here would include pointer values, so a row prints its name instead. The instantiation also needs a function that turns a row into a test name. GoogleTest accepts only letters, digits and underscores there, and the control names in the design are plain identifiers.

I do not parameterise over Controls(), tempting as it is for the other loops. GoogleTest aborts the whole program when two parameters produce the same test name. A control entered twice in the table would then end every test at start-up, whereas the multiset comparison now reports it as an ordinary failure. The design is written by hand in the test, so its names are safe to use for this. The other loops stay loops and pass over a missing control after recording it.

For those loops I want a counterpart to Get that records a failure and returns null. The caller then decides whether to continue. Get stays for the places where one control is the whole subject, such as the homepage label's right edge, because there is no edge to check without it. In the progress bar loop the text label may also be missing. The checks that need the label are then left out, while the bar's tab order and caption are still compared.

Generating runs from a table raises one question: what happens to a control without a row? It gets no run, and an absent run is easy to overlook. So I compare the names in kDesigned with the declared fields less the two dialogs, as multisets. The existing completeness test already builds that list inline and adds the two progress bars to it. I move the building into a helper and let both tests use it, so the dialogs are named as exceptions in one place.

The parent check needs a little care, because an empty parent is legitimate and means the window itself. The lookup happens only for a parent with a name, and a null result for such a parent skips the child after recording the failure. With an empty parent the area remains kClientWidth by kClientHeight. If a group box is missing, each of its children reports it, which is repetitive but accurate.

The edit box loop becomes non-fatal in the same spirit. It looks up the expected label in labelOf with find instead of contains followed by at, so no fatal assertion is needed to keep at from throwing for an unlisted name. Both the missing entry and the missing label are recorded before the loop moves on. A box that has both is still compared by label name, and the label must still have a caption.

Two test names disappear: EveryControlAsDesigned and TabKeyOrderOnEachPage. Anyone who filters on them has to use the new names, and it still has to be checked whether a build script does so. The expected values do not change. The one new expectation concerns the test's own two tables, and the names in them agree, so a correct layout passes as before. What differs is how much a single run says about an incorrect one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,9 @@
     // The place among the siblings of one parent, so numbers repeat across parents: BackupFileEdit
     // and BackupPasswordEdit1 are both 0, each the first in its own group.
     int tabOrder;
+
+    // What GoogleTest prints for a row whose run fails, in place of the raw bytes.
+    friend void PrintTo(const Designed& d, std::ostream* out) { *out << d.name; }
 };
 
 // In the designed order of creation within each parent, but for one change:
@@ -160,6 +164,15 @@
 // and to expect them hidden at the start.
 const std::set<std::string_view> kProgressBars = {"BackupProgressBar", "RestoreProgressBar"};
 
+// The declared fields without the two dialogs, which are not controls. A multiset, so that a name
+// entered twice on either side of a comparison shows.
+std::multiset<std::string_view> DeclaredControls() {
+    std::multiset<std::string_view> names(kDeclaredFields.begin(), kDeclaredFields.end());
+    names.erase("SaveDialog");
+    names.erase("OpenDialog");
+    return names;
+}
+
 // Keeps the order of the controls, which the order tests rely on. The results are views of the
 // controls' own names, not copies, and the pointers must not be null.
 std::vector<std::string_view> Names(const std::vector<const Control*>& controls) {
@@ -179,16 +192,49 @@
     return *control;
 }
 
+// For loops over many controls: a missing one is recorded as a failure and returned as null, so
+// that the loop can pass over it and still check the others.
+const Control* FindOrReport(std::string_view name) {
+    const Control* control = FindControl(name);
+    EXPECT_NE(control, nullptr) << "no control " << name;
+    return control;
+}
+
+// Cuts out the tab stops from first to last, both included. Both names must be in the list, first
+// before last. Otherwise a failure is recorded and the result is empty, since the two iterators
+// would not bound a valid range.
+std::vector<std::string_view> StopsBetween(std::string_view first, std::string_view last) {
+    const std::vector<std::string_view> stops = Names(TabStops());
+    const auto from = std::ranges::find(stops, first);
+    const auto to = std::ranges::find(stops, last);
+    const bool inOrder = from != stops.end() && to != stops.end() && from < to;
+    EXPECT_TRUE(inOrder) << "no tab stops from " << first << " to " << last;
+    if (!inOrder)
+        return {};
+    // An iterator for the end of a range points one past its last element, hence the + 1.
+    return std::vector<std::string_view>(from, to + 1);
+}
+
+// Makes one run for each row of the design. A fatal failure in SetUp skips the body of that run
+// only, so the body may read through the pointer and the other rows are compared all the same.
+class LayoutDesign : public testing::TestWithParam<Designed> {
+protected:
+    void SetUp() override {
+        control = FindControl(GetParam().name);
+        ASSERT_NE(control, nullptr) << "no control " << GetParam().name;
+    }
+
+    const Control* control = nullptr;
+};
+
 } // namespace
 
 TEST(Layout, HoldsTheDeclaredControlsAndTheProgressBarsOnce) {
     // A multiset, so that a control entered twice in the table fails too; a plain set would
     // swallow the second one. The 52 declared fields, less two dialogs, plus two bars, make 52
     // controls.
-    std::multiset<std::string_view> expected(kProgressBars.begin(), kProgressBars.end());
-    for (std::string_view field : kDeclaredFields)
-        if (field != "SaveDialog" && field != "OpenDialog") // dialogs are not controls
-            expected.insert(field);
+    std::multiset<std::string_view> expected = DeclaredControls();
+    expected.insert(kProgressBars.begin(), kProgressBars.end());
 
     std::multiset<std::string_view> actual;
     for (const Control& c : Controls())
@@ -200,35 +246,48 @@
     EXPECT_EQ(FindControl("NoSuchControl"), nullptr);
 }
 
-// Walks the design and looks up each row in the table, so a control that exists only in the table
-// goes unnoticed here. HoldsTheDeclaredControlsAndTheProgressBarsOnce catches that case.
-TEST(Layout, EveryControlAsDesigned) {
-    for (const Designed& d : kDesigned) {
-        SCOPED_TRACE(std::string(d.name));
-        const Control* c = FindControl(d.name);
-        // Fatal, because the lines below read through the pointer. The first missing control
-        // therefore ends the whole test, and the rows after it are not compared in that run.
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->name, d.name);
-        EXPECT_EQ(c->kind, d.kind);
-        EXPECT_EQ(c->parent, d.parent);
-        // Skipped for HomepageLabel, whose left edge depends on the width of its text, and for the
-        // three tab sheets, whose place within the page control the design leaves open.
-        if (d.x != kNone) {
-            EXPECT_EQ(c->bounds.x, d.x);
-        }
-        if (d.y != kNone) {
-            EXPECT_EQ(c->bounds.y, d.y);
-        }
-        // Skipped for LogoLabel, HomepageLabel and AboutLabel1. Other auto-sized labels, such as
-        // BackupHintLabel with 224, do have a designed width and are held to it.
-        if (d.width != kNone) {
-            EXPECT_EQ(c->bounds.width, d.width);
-        }
-        EXPECT_EQ(c->bounds.height, d.height);
-        EXPECT_EQ(c->caption, d.caption);
-        EXPECT_EQ(c->tabOrder, d.tabOrder);
-    }
+// The runs of LayoutDesign are made from the rows of the design, so a declared control without a
+// row would get no run, and nothing would fail for it. This compares the two lists themselves.
+TEST(Layout, TheDesignHasARowForEachDeclaredControl) {
+    std::multiset<std::string_view> rows;
+    for (const Designed& d : kDesigned)
+        rows.insert(d.name);
+    EXPECT_EQ(rows, DeclaredControls());
+}
+
+// Looks up one row of the design in the table, so a control that exists only in the table goes
+// unnoticed here. HoldsTheDeclaredControlsAndTheProgressBarsOnce catches that case.
+TEST_P(LayoutDesign, ControlAsDesigned) {
+    const Designed& d = GetParam();
+    EXPECT_EQ(control->name, d.name);
+    EXPECT_EQ(control->kind, d.kind);
+    EXPECT_EQ(control->parent, d.parent);
+    // Skipped for HomepageLabel, whose left edge depends on the width of its text, and for the
+    // three tab sheets, whose place within the page control the design leaves open.
+    if (d.x != kNone) {
+        EXPECT_EQ(control->bounds.x, d.x);
+    }
+    if (d.y != kNone) {
+        EXPECT_EQ(control->bounds.y, d.y);
+    }
+    // Skipped for LogoLabel, HomepageLabel and AboutLabel1. Other auto-sized labels, such as
+    // BackupHintLabel with 224, do have a designed width and are held to it.
+    if (d.width != kNone) {
+        EXPECT_EQ(control->bounds.width, d.width);
+    }
+    EXPECT_EQ(control->bounds.height, d.height);
+    EXPECT_EQ(control->caption, d.caption);
+    EXPECT_EQ(control->tabOrder, d.tabOrder);
+}
+
+// Each run bears the name of its control, so the summary of a failed run lists the controls that
+// depart from the design. GoogleTest allows only letters, digits and underscores in these names.
+INSTANTIATE_TEST_SUITE_P(Window, LayoutDesign, testing::ValuesIn(kDesigned),
+                         [](const testing::TestParamInfo<Designed>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(Layout, HomepageLabelKeepsItsRightEdge) {
     // Auto-sized to its caption, it keeps its right edge at 556.
     const Control& homepage = Get("HomepageLabel");
     // 556 is also the right edge of the page control, 16 + 540, so the two line up. A host name
@@ -281,36 +340,25 @@
         if (c.kind != Edit)
             continue;
         SCOPED_TRACE(std::string(c.name));
-        // Must stop the test, not just record a failure: at() below would throw for a name that
-        // the map lacks.
-        ASSERT_TRUE(labelOf.contains(c.name));
+        // Neither failure stops the test, so the boxes after this one are still checked. Only the
+        // comparisons that need both the entry and the label are passed over.
+        const auto expected = labelOf.find(c.name);
+        EXPECT_TRUE(expected != labelOf.end()) << "no expected label entered";
         const Control* label = LabelOf(c);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->name, labelOf.at(c.name));
+        EXPECT_NE(label, nullptr);
+        if (expected == labelOf.end() || !label)
+            continue;
+        EXPECT_EQ(label->name, expected->second);
         // A label without text would satisfy the lookup and still give a screen reader nothing to
         // say.
         EXPECT_FALSE(label->caption.empty());
     }
 }
 
-TEST(Layout, TabKeyOrderOnEachPage) {
-    // One flat list for the whole window, running through the pages one after another, not only
-    // through the page that is showing.
-    const std::vector<std::string_view> stops = Names(TabStops());
-    // Cuts out the stops from first to last, both included. Both names must be in the list, first
-    // before last, which the expectation inside checks.
-    const auto between = [&](std::string_view first, std::string_view last) {
-        const auto from = std::ranges::find(stops, first);
-        const auto to = std::ranges::find(stops, last);
-        EXPECT_TRUE(from != stops.end() && to != stops.end() && from < to);
-        // An iterator for the end of a range points one past its last element, hence the + 1. If
-        // last was not found, to is already the end of the list and must not be moved further.
-        return std::vector<std::string_view>(from, to == stops.end() ? to : to + 1);
-    };
-
-    // Backup: file box, Save, the items column by column, the password check
-    // box, the password boxes, the Backup button.
-    const std::vector<std::string_view> backup = between("BackupFileEdit", "BackupButton");
+TEST(Layout, TabKeyOrderOnTheBackupPage) {
+    // File box, Save, the items column by column, the password check box, the
+    // password boxes, the Backup button.
+    const std::vector<std::string_view> backup = StopsBetween("BackupFileEdit", "BackupButton");
     // 2 for the file group, 16 items, 1 check box, 2 password boxes and 1 button. Fatal, because
     // the fixed indices and the begin() + 18 below count on this size.
     ASSERT_EQ(backup.size(), 22u);
@@ -335,13 +383,20 @@
     EXPECT_EQ(std::vector(backup.begin() + 18, backup.end()),
               (std::vector<std::string_view>{"BackupPasswordCheckBox", "BackupPasswordEdit1",
                                              "BackupPasswordEdit2", "BackupButton"}));
-
-    // Restore: file box, Open, Restore, the password box, the password check box.
+}
+
+TEST(Layout, TabKeyOrderOnTheRestorePage) {
+    // File box, Open, Restore, the password box, the password check box.
     EXPECT_EQ(
-        between("RestoreFileEdit", "RestorePasswordCheckBox"),
+        StopsBetween("RestoreFileEdit", "RestorePasswordCheckBox"),
         (std::vector<std::string_view>{"RestoreFileEdit", "RestoreFileButton", "RestoreButton",
                                        "RestorePasswordEdit", "RestorePasswordCheckBox"}));
-
+}
+
+TEST(Layout, TabKeyRunsFromThePageControlThroughThePages) {
+    // One flat list for the whole window, running through the pages one after another, not only
+    // through the page that is showing.
+    const std::vector<std::string_view> stops = Names(TabStops());
     // The page control first, the pages in their order, nothing else.
     ASSERT_FALSE(stops.empty());
     // Together with the two slices above, the first stop, the last stop and the total of 29 leave
@@ -391,7 +446,10 @@
 
     for (const auto& [name, kind] : items) {
         SCOPED_TRACE(std::string(name));
-        const Control& item = Get(name);
+        const Control* found = FindOrReport(name);
+        if (!found)
+            continue;
+        const Control& item = *found;
         EXPECT_EQ(item.kind, CheckBox);
         EXPECT_EQ(item.item, kind);
         // The command line takes an item by the words the window shows.
@@ -496,11 +554,15 @@
 TEST(Layout, ControlsFitInsideTheirParents) {
     for (const Control& c : Controls()) {
         SCOPED_TRACE(std::string(c.name));
+        // An empty parent is the window itself. A named one that is missing is reported for each
+        // of its children, and the controls after them are still checked.
+        const Control* parent = c.parent.empty() ? nullptr : FindOrReport(c.parent);
+        if (!c.parent.empty() && !parent)
+            continue;
         // Only the width and height of this are used, because a child's position already counts
         // from its parent's corner. RestoreButton, for example, reaches 416 + 100 = 516 of 532
         // across and 482 + 25 = 507 of 519 down.
-        const Bounds area =
-            c.parent.empty() ? Bounds{0, 0, kClientWidth, kClientHeight} : Get(c.parent).bounds;
+        const Bounds area = parent ? parent->bounds : Bounds{0, 0, kClientWidth, kClientHeight};
         EXPECT_GE(c.bounds.x, 0);
         EXPECT_GE(c.bounds.y, 0);
         EXPECT_LE(c.bounds.x + c.bounds.width, area.width);
@@ -509,16 +571,21 @@
     // The progress bars lie under the progress texts, inside their groups.
     for (std::string_view bar : kProgressBars) {
         SCOPED_TRACE(std::string(bar));
-        const Control& c = Get(bar);
+        const Control* found = FindOrReport(bar);
+        if (!found)
+            continue;
+        const Control& c = *found;
         EXPECT_EQ(c.kind, ProgressBar);
         // Any parent other than the backup group selects RestoreLabel. The comparison of the
         // parents that follows then fails for a bar that sits in neither progress group.
-        const Control& text =
-            Get(c.parent == "BackupProgressGroupBox" ? "BackupLabel" : "RestoreLabel");
-        EXPECT_EQ(text.parent, c.parent);
-        // The texts end at 40 + 16 = 56 in a group 80 high, so a bar must start at 56 or lower and
-        // has at most 24 left for its height.
-        EXPECT_GE(c.bounds.y, text.bounds.y + text.bounds.height);
+        const Control* text =
+            FindOrReport(c.parent == "BackupProgressGroupBox" ? "BackupLabel" : "RestoreLabel");
+        if (text) {
+            EXPECT_EQ(text->parent, c.parent);
+            // The texts end at 40 + 16 = 56 in a group 80 high, so a bar must start at 56 or lower
+            // and has at most 24 left for its height.
+            EXPECT_GE(c.bounds.y, text->bounds.y + text->bounds.height);
+        }
         EXPECT_EQ(c.tabOrder, kNone);
         EXPECT_TRUE(c.caption.empty());
     }
